Tidy how pg_bench times list loads. The interleaved-pair loads and the metered loads each carry their own copy of the same steps: load the list, check that the catalogue was read whole, and take the wall time. The breakdown of a load into parts restarts one shared stopwatch by hand before each of its five timed steps, so a forgotten restart would silently charge one step's time to the next. State the load measurement once, and make each timed step self-contained. The printed figures must keep their meaning, and a failed load must still be detected.

The benchmark takes the wall time of a full list load in two places. `timedLoad` settles for 100 ms, starts a `QElapsedTimer`, calls `ServerListLoader::LoadServerList` with `Selection::All`, and returns the time only if the read succeeded and `model.rowCount() == rows`. Otherwise it returns -1. The lambda in `meteredLoad` repeats the timer, the call and the same condition, and stores the result in `load.ms`. The pair figures and the stall figures should describe the same operation, so a later change to what counts as a complete load would have to be made twice.

`measureLoadParts` has a related weakness. One `elapsed` object is declared at the top of the loop body and restarted by hand before the statement, the freeing of its rows, the read, the fill and the freeing of the records. Each figure is correct only because `elapsed.start()` stands in the right place. If a restart were dropped before `servers = {}`, the code would still compile, and the `freeRecords` figure would also contain the model's fill. Nothing in the output would point to that mistake.

I put both on one small helper, `timeMs`, which creates its own timer, runs the work passed to it and returns `millisOf` of that timer. The timed region is then exactly the body of the lambda, and no timer outlives its step. On top of it, `listLoadMs` does one load and applies the completeness check. `timedLoad` becomes `settle(100)` followed by `listLoadMs`, and the lambda in `meteredLoad` assigns the result of `listLoadMs` to `load.ms`.

The more obvious route is to call `timedLoad` from `meteredLoad`, but that would be wrong. `timedLoad` settles first, and in `meteredLoad` the settling has to happen before `stalls.start()`. Otherwise the meter would also run through those extra 100 ms of event loop turns, and the load would no longer begin directly from the zero-delay timer. That is why the load without the settling needs a function of its own. A scope guard that pushes the time on destruction would also work for the parts, but it would need an extra block around each step and would hide the moment at which the value is stored.

With `rows` at 10000, a successful read that leaves 10000 rows in the model makes `timedLoad` return the measured time today, and `meteredLoad` stores its own in `load.ms`. If the model ends up with 9999 rows, `timedLoad` returns -1, while `meteredLoad` skips the assignment and `load.ms` keeps its initial -1. Under the new lines `listLoadMs` returns the time in the first case and -1 in the second, and both functions pass that value on. A read that returns false also gives -1 in both, before and after.

The early exits in `measureLoadParts` need the same care. If `DbSelect` reports failure or yields 9999 records where 10000 are expected, the function returns an empty `LoadParts`, whose members are all -1. The check still follows directly after the statement is timed, and `ok` is still written through the pointer inside the lambda. `records` and `servers` are now declared empty before their timed call, because the checks and the freeing steps use them afterwards. The result is therefore moved into an empty list inside the timed region, which should cost next to nothing beside reading the rows.

The order around the `StallMeter` matters as well. It still starts before the read, and `stopMaxLateMs` is still called right after the read's time is stored, so `readWait` covers the same span. In `meteredLoad` the `rowCount` check now falls just outside the timed region instead of just inside it. That should be negligible, and it matches what `timedLoad` does already.

These helpers sit in a benchmark that needs a running database, so I would check them by running it rather than with a unit test. A run should still print a positive figure for the load and for the read, and a load that leaves the wrong number of rows should still end in the -1 that marks it as failed. The timings themselves vary from run to run, so no check should pin exact values.

@@ -78,6 +78,15 @@
 
 double millisOf(const QElapsedTimer& elapsed) {
     return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+}
+
+// Runs work once: its wall time in ms.
+template <typename Work>
+double timeMs(const Work& work) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    work();
+    return millisOf(elapsed);
 }
 
 // Lets the event loop turn for ms: what the last step left to later turns
@@ -161,15 +170,20 @@
     return ModuleDB::DbOpen() && ModuleDB::DbOnline();
 }
 
-// One list load as the window does it, once the last one's leftovers are
-// done: its wall time in ms; -1 when the catalogue was not read whole.
+// One list load as the window does it: its wall time in ms; -1 when the
+// catalogue was not read whole.
+double listLoadMs(ServerRowModel& model, int rows) {
+    bool read = false;
+    const double ms = timeMs([&] {
+        read = ServerListLoader::LoadServerList(model, ServerCatalogue::Selection::All);
+    });
+    return read && model.rowCount() == rows ? ms : -1;
+}
+
+// The same, once the last load's leftovers are done.
 double timedLoad(ServerRowModel& model, int rows) {
     settle(100);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const bool read = ServerListLoader::LoadServerList(model, ServerCatalogue::Selection::All);
-    const double ms = millisOf(elapsed);
-    return read && model.rowCount() == rows ? ms : -1;
+    return listLoadMs(model, rows);
 }
 
 struct LoadPairs {
@@ -218,11 +232,7 @@
     QObject context;
     bool done = false;
     QTimer::singleShot(0, &context, [&] {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const bool read = ServerListLoader::LoadServerList(model, ServerCatalogue::Selection::All);
-        if (read && model.rowCount() == rows)
-            load.ms = millisOf(elapsed);
+        load.ms = listLoadMs(model, rows);
         done = true;
     });
     waitUntil([&done] { return done; }, 60000);
@@ -268,35 +278,27 @@
     std::vector<double> select, freeRows, read, readWait, fill, freeRecords;
     for (int i = 0; i < runs; ++i) {
         settle(100);
-        QElapsedTimer elapsed;
-        elapsed.start();
         bool ok = false;
-        QList<QSqlRecord> records = ModuleDB::DbSelect(kSelectAll, {}, &ok);
-        select.push_back(millisOf(elapsed));
+        QList<QSqlRecord> records;
+        select.push_back(timeMs([&] { records = ModuleDB::DbSelect(kSelectAll, {}, &ok); }));
         if (!ok || records.size() != rows)
             return {};
-        elapsed.start();
-        records = {};
-        freeRows.push_back(millisOf(elapsed));
+        freeRows.push_back(timeMs([&] { records = {}; }));
 
         settle(100);
+        QList<ServerRecord> servers;
         StallMeter stalls;
         stalls.start();
-        elapsed.start();
-        QList<ServerRecord> servers =
-            ServerCatalogue::SelectServers(ServerCatalogue::Selection::All, &ok);
-        read.push_back(millisOf(elapsed));
+        read.push_back(timeMs([&] {
+            servers = ServerCatalogue::SelectServers(ServerCatalogue::Selection::All, &ok);
+        }));
         readWait.push_back(stalls.stopMaxLateMs());
         if (!ok || servers.size() != rows)
             return {};
 
         settle(100);
-        elapsed.start();
-        ServerListLoader::LoadServerList(model, servers);
-        fill.push_back(millisOf(elapsed));
-        elapsed.start();
-        servers = {};
-        freeRecords.push_back(millisOf(elapsed));
+        fill.push_back(timeMs([&] { ServerListLoader::LoadServerList(model, servers); }));
+        freeRecords.push_back(timeMs([&] { servers = {}; }));
     }
     return {spreadOf(select).median,   spreadOf(freeRows).median, spreadOf(read).median,
             spreadOf(readWait).median, spreadOf(fill).median,     spreadOf(freeRecords).median};
